A failed MX lookup should leave nothing behind. Today, when an answer turns out to be unreadable partway through, both DnsQueryMx and ParseMxAnswer return DNS_BAD_PACKET, yet the exchangers read before the bad record are already in the caller's list. A caller cannot tell such a remnant from a complete result. The lists passed in, preferences included, should grow only when DNS_OK is returned. DnsQueryMx should also close its resolver state on every way out, including when an exception is thrown. Statuses, the order of exchangers and the results of successful lookups must stay as they are.

ParseMxAnswer writes straight into the caller's vectors while it is still walking the answer. Each MX record that expands cleanly is appended to hosts, and its preference to preferences when that pointer is given, and only then does the loop move on to the next record. If a later record is malformed, the function returns DNS_BAD_PACKET with the earlier appends in place. The comment above the final return even says so: hosts gathered before a bad record stay appended.

DnsQueryMx carries the same behaviour one level up. It does collect into local vectors, found and preferences, but after parsing it orders them and inserts them into hosts without looking at status. The local vectors therefore protect nobody. The caller receives an error code and a partly filled list at the same time, and the partial list is ordered as if it were the whole set of exchangers.

That matters because the missing record may be the preferred one. A remnant can hold just a backup exchanger, and nothing in the list shows that. SmtpConnection.cpp returns the result of DnsQueryMx directly, so the status and the list travel on together. What its own callers do with a list after an error still has to be checked, but a list that is untouched on failure is the easier contract for them.

Suppose an answer holds two MX records: the first has preference 10 and an exchanger I will call alpha, and the second has only 2 bytes of data. The second record fails the check that its data is at least 3 bytes long. Under the present lines ParseMxAnswer returns DNS_BAD_PACKET, which is 9502, with alpha appended to hosts and 10 appended to preferences. With the new lines it returns the same 9502, and both vectors are exactly as the caller passed them.

The second kind of remnant is the resolver state. DnsQueryMx calls res_nclose by hand in two places: where the configured server address does not parse, and just before the final return. Between the successful res_ninit and that last call there are several allocations, starting with the 65535-byte answer buffer, and std::random_device can throw as well. If any of these throws, the unique_ptr frees the memory of the state, but res_nclose is never called, so whatever the resolver holds behind that state is not released.

For the parsing I want one internal reader, ReadMxRecords, that fills a scratch vector of MxRecord, a small struct with the preference and the host. It may stop halfway and leave partial records there, because both of its callers drop the scratch vector on any status but DNS_OK. ParseMxAnswer keeps its signature and becomes a thin function that reads first and appends afterwards. The absence of MX records is then simply an empty scratch vector, so the separate any flag is no longer needed.

A smaller alternative is to remember the old sizes of hosts and preferences and shrink both vectors back on an error. I don't favour it, because every return inside the loop would have to remember the rollback, and an exception would bypass it. Another option is to leave ParseMxAnswer alone and test status in DnsQueryMx before the insert. That would fix the query but leave the public parser with the same trap for anyone who calls it directly.

Keeping the preference and the host in one struct also removes a weak spot in the present flow. Today they sit in two parallel vectors, and OrderMxHosts returns without ordering anything when the sizes differ. DnsQueryMx can instead order the records themselves, where the two values cannot drift apart. OrderMxHosts must keep its parallel-vector interface and its size check, since the tests and the fuzz target call it that way, so it builds records, passes them to the shared OrderMxRecords and moves the hosts back.

The order for a given seed must not change, because the tests pass fixed seeds. OrderMxRecords seeds std::mt19937 the same way, shuffles once and then sorts stably by preference. The shuffle depends on the generator and on the number of elements, not on the element type, so replacing the pair with MxRecord gives the same permutation. For preferences 10, 5, 10 the host at 5 still comes first, and the two hosts at 10 follow in the same shuffled order as before.

Appending needs a little care as well. If hosts grew by a few elements and then threw while reallocating, the caller would again be left with a remnant. I therefore reserve the full room before the first push_back, and in ParseMxAnswer I do this for both vectors before touching either. After that the host strings are moved and the preferences are plain integers, so the appends themselves do not allocate. Entries that the caller already had keep their place at the front, as they do now.

For the resolver I prefer a small Resolver class that owns the heap state, calls res_ninit in its constructor and calls res_nclose in its destructor. It closes only a state that was initialised successfully, which matches the present code: a failed res_ninit returns DNS_TIMEOUT without a close. A unique_ptr with a custom deleter would come close, but the deleter would need to know whether initialisation had succeeded. With the class, the branch for an unparsable server address shrinks to a plain return of DNS_TIMEOUT.

The mapping from res_h_errno to a status stays as it is, and those paths never touched hosts anyway. The cap on the length reported by res_nquery also stays in front of the reader. In the success branch, ordering and appending happen only when status is DNS_OK, so a query that yields DNS_BAD_PACKET no longer draws a seed at all. The file's opening comment and the two comments that describe partial results have to be reworded, since they would otherwise promise the opposite of what happens.

One difference is visible to callers: code that deliberately used the exchangers found before a parse error will no longer get them. I think that is right, because the header describes DNS_BAD_PACKET as an answer that could not be read and says nothing about partial results. The fuzz target leaves early on any status but DNS_OK, so it is not affected. A successful parse still gives the exchangers in answer order, with one preference for each.

A test should pin down the failure contract directly. It would build an answer with a good MX record followed by a broken one, pass in vectors that already hold an entry each, and expect DNS_BAD_PACKET with both vectors unchanged. The same answer with the second record intact should append two hosts and two preferences after the existing entries. A test through a local name server that sends the broken answer would show the same for DnsQueryMx, where hosts should come back as it went in. The resolver cleanup on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Looks up the MX records of a domain through the system resolver, with one resolver state on the
  * heap for each query. A test can point that state at one name server with SetDnsServer.
- * DnsQueryMx maps the resolver's errors to DnsStatus and passes a readable answer to
- * ParseMxAnswer. It then passes the exchangers and their preferences to OrderMxHosts and appends
- * them to the caller's list. ResolveIPv4 and LocalHostName stand apart.
+ * DnsQueryMx maps the resolver's errors to DnsStatus and reads an answer the way ParseMxAnswer
+ * does. It puts the records in the order of OrderMxHosts and appends their exchangers to the
+ * caller's list, but only when the whole answer could be read. ResolveIPv4 and LocalHostName
+ * stand apart.
  */
 #include "platform/Dns.h"
 
@@ -29,6 +30,32 @@
 std::string g_serverAddress;
 uint16_t g_serverPort = 0;
 
+// One MX record: an exchanger and its preference.
+struct MxRecord {
+    uint16_t preference;
+    std::string host;
+};
+
+// The resolver state of one query. It is large, so it lives on the heap. The destructor closes it,
+// so it is closed on every way out of the query, an exception included.
+class Resolver {
+public:
+    Resolver() : state_(std::make_unique<struct __res_state>()), open_(res_ninit(state_.get()) == 0) {}
+    ~Resolver() {
+        if (open_) res_nclose(state_.get());
+    }
+    Resolver(const Resolver&) = delete;
+    Resolver& operator=(const Resolver&) = delete;
+
+    // False when the resolver could not be set up.
+    bool open() const { return open_; }
+    struct __res_state* state() { return state_.get(); }
+
+private:
+    std::unique_ptr<struct __res_state> state_;
+    bool open_;
+};
+
 }  // namespace
 
 void SetDnsServer(const std::string& address, uint16_t port) {
@@ -37,8 +64,11 @@
     g_serverPort = port;
 }
 
-int ParseMxAnswer(const uint8_t* answer, size_t size, std::vector<std::string>* hosts,
-                  std::vector<uint16_t>* preferences) {
+namespace {
+
+// Reads the MX records of an answer, in answer order, into the empty vector records. On a status
+// other than DNS_OK it may hold the records before the fault, and the caller drops them.
+int ReadMxRecords(const uint8_t* answer, size_t size, std::vector<MxRecord>* records) {
     // Sizes above 65535 are refused, so the cast to int on the next line cannot overflow.
     if (!answer || size > 65535) return DNS_BAD_PACKET;
     ns_msg msg;
@@ -54,7 +84,6 @@
             return DNS_SERVER_FAILURE;
     }
     const int count = ns_msg_count(msg, ns_s_an);
-    bool any = false;
     for (int i = 0; i < count; ++i) {
         ns_rr rr;
         if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) return DNS_BAD_PACKET;
@@ -66,45 +95,61 @@
         // The expanded name must end inside this record's data; a name that runs into the next
         // record counts as a bad packet.
         if (used < 0 || used > ns_rr_rdlen(rr) - 2) return DNS_BAD_PACKET;
-        hosts->emplace_back(name);
-        if (preferences) preferences->push_back(ns_get16(ns_rr_rdata(rr)));
-        any = true;
-    }
-    // A NOERROR answer with no MX records gives DNS_NO_RECORDS; hosts gathered before a bad record
-    // stay appended.
-    return any ? DNS_OK : DNS_NO_RECORDS;
-}
-
-void OrderMxHosts(std::vector<std::string>* hosts, const std::vector<uint16_t>& preferences, uint32_t seed) {
-    if (preferences.size() != hosts->size()) return;
-    std::vector<std::pair<uint16_t, std::string>> records;
-    for (size_t i = 0; i < hosts->size(); ++i) records.emplace_back(preferences[i], std::move((*hosts)[i]));
+        records->push_back({static_cast<uint16_t>(ns_get16(ns_rr_rdata(rr))), name});
+    }
+    // A NOERROR answer with no MX records gives DNS_NO_RECORDS.
+    return records->empty() ? DNS_NO_RECORDS : DNS_OK;
+}
+
+void OrderMxRecords(std::vector<MxRecord>* records, uint32_t seed) {
     std::mt19937 random(seed);
     // Shuffling first and then sorting stably keeps a random order only within equal preferences:
     // for 10, 5, 10 the host at 5 leads and the two at 10 follow in shuffled order.
-    std::shuffle(records.begin(), records.end(), random);
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < records.size(); ++i) (*hosts)[i] = std::move(records[i].second);
+    std::shuffle(records->begin(), records->end(), random);
+    std::stable_sort(records->begin(), records->end(),
+                     [](const MxRecord& a, const MxRecord& b) { return a.preference < b.preference; });
+}
+
+}  // namespace
+
+int ParseMxAnswer(const uint8_t* answer, size_t size, std::vector<std::string>* hosts,
+                  std::vector<uint16_t>* preferences) {
+    std::vector<MxRecord> records;
+    const int status = ReadMxRecords(answer, size, &records);
+    if (status != DNS_OK) return status;
+    // All the room is made first, so the caller's vectors take every record or none.
+    hosts->reserve(hosts->size() + records.size());
+    if (preferences) preferences->reserve(preferences->size() + records.size());
+    for (MxRecord& record : records) {
+        hosts->push_back(std::move(record.host));
+        if (preferences) preferences->push_back(record.preference);
+    }
+    return DNS_OK;
+}
+
+void OrderMxHosts(std::vector<std::string>* hosts, const std::vector<uint16_t>& preferences, uint32_t seed) {
+    if (preferences.size() != hosts->size()) return;
+    std::vector<MxRecord> records;
+    records.reserve(hosts->size());
+    for (size_t i = 0; i < hosts->size(); ++i) records.push_back({preferences[i], std::move((*hosts)[i])});
+    OrderMxRecords(&records, seed);
+    for (size_t i = 0; i < records.size(); ++i) (*hosts)[i] = std::move(records[i].host);
 }
 
 int DnsQueryMx(const std::string& domain, std::vector<std::string>* hosts) {
     // A name this long cannot be encoded, so it fails as a name error without a query.
     if (domain.empty() || domain.size() >= NS_MAXDNAME) return DNS_NAME_ERROR;
-    // The resolver state is large; it lives on the heap, one per query.
-    auto state = std::make_unique<struct __res_state>();
+    Resolver resolver;
     // A resolver that cannot be set up is reported as DNS_TIMEOUT, the status for no name server.
-    if (res_ninit(state.get()) != 0) return DNS_TIMEOUT;
+    if (!resolver.open()) return DNS_TIMEOUT;
+    struct __res_state* const state = resolver.state();
     {
         std::lock_guard<std::mutex> lock(g_serverMutex);
         if (!g_serverAddress.empty()) {
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_port = htons(g_serverPort);
-            if (inet_pton(AF_INET, g_serverAddress.c_str(), &addr.sin_addr) != 1) {
-                res_nclose(state.get());
-                return DNS_TIMEOUT;
-            }
+            if (inet_pton(AF_INET, g_serverAddress.c_str(), &addr.sin_addr) != 1) return DNS_TIMEOUT;
             // The test server replaces the system's whole list: only slot 0 is filled and the
             // count is set to 1.
             state->nsaddr_list[0] = addr;
@@ -116,7 +161,7 @@
     state->retry = 2;
     std::vector<uint8_t> answer(65535);
     const int size =
-        res_nquery(state.get(), domain.c_str(), ns_c_in, ns_t_mx, answer.data(), static_cast<int>(answer.size()));
+        res_nquery(state, domain.c_str(), ns_c_in, ns_t_mx, answer.data(), static_cast<int>(answer.size()));
     int status;
     if (size < 0) {
         switch (state->res_h_errno) {
@@ -134,17 +179,18 @@
                 break;
         }
     } else {
-        std::vector<std::string> found;
-        std::vector<uint16_t> preferences;
+        std::vector<MxRecord> records;
         // res_nquery can report a length beyond the buffer for an answer it truncated, so the
         // length is capped to the bytes actually stored.
-        status = ParseMxAnswer(answer.data(), static_cast<size_t>(std::min<int>(size, 65535)), &found, &preferences);
-        // A new seed for each query spreads the load over equal exchangers; hosts found before a
-        // parse error are still appended.
-        OrderMxHosts(&found, preferences, std::random_device{}());
-        hosts->insert(hosts->end(), found.begin(), found.end());
-    }
-    res_nclose(state.get());
+        status = ReadMxRecords(answer.data(), static_cast<size_t>(std::min<int>(size, 65535)), &records);
+        // Records found before a parse error are dropped, so a failed query leaves hosts as it was.
+        if (status == DNS_OK) {
+            // A new seed for each query spreads the load over equal exchangers.
+            OrderMxRecords(&records, std::random_device{}());
+            hosts->reserve(hosts->size() + records.size());
+            for (MxRecord& record : records) hosts->push_back(std::move(record.host));
+        }
+    }
     return status;
 }
 
